A storyboard whose folder lies on disk instead of in the Qt resources cannot load its scenes, and neither can one whose folder or scene name contains a character such as "#". Such scenes should load from their actual file, so that storyboards work outside the compiled-in resources. Scenes loaded from resources today must keep their URLs.

`instantiateViewController` builds `path` from `m_folder`, a slash, the identifier and `sceneSuffix`, and then gives `QQmlComponent` the URL `QUrl(QStringLiteral("qrc") + path)`. That is right only when `path` begins with the colon of a Qt resource path, because the prefix borrows that colon to complete the scheme. The `Storyboard` constructor accepts any folder, though, and `QDir` and `QFileInfo` treat disk paths and resource paths alike. A disk folder can therefore probably be listed and pass the existence check, and the failure only comes when the component loads.

With the folder "/tmp/scenes" and the identifier "Login", the present code makes "qrc/tmp/scenes/Login.qml". This has no scheme, so it is a relative URL that does not point to the file. The new code gives "file:///tmp/scenes/Login.qml" on a Unix system. Parsing the joined string has a second fault: for ":/Main/Step#2.qml", `QUrl` takes "2.qml" as the fragment and leaves "/Main/Step" as the path. Setting the scheme and the path separately keeps the "#" in the path, because `setPath` takes its argument as decoded text by default.

I put the choice into a small helper, `sceneUrl`, beside `sceneSuffix`. A path that starts with a colon becomes a qrc URL, and any other path goes through `QUrl::fromLocalFile`. Testing for the colon is enough, because a Windows path such as "C:/scenes" has its colon after the drive letter. I make a disk path absolute first, since `QFileInfo` resolves a relative folder against the working directory, while the QML engine resolves a relative URL against its own base URL. Refusing disk folders in the constructor would be simpler, but it would take away something the interface already seems to offer.

The app's own callers go through `Storyboard::main`, and for them ":/Brisvale/Main/HostingController.qml" still gives "qrc:/Brisvale/Main/HostingController.qml". The comment above `path` mentions the "qrc" prefix, so it has to change as well. A test should write a minimal scene into a temporary directory and check that a storyboard on that folder returns a controller. A second case should do the same with a "#" in the scene's name, and the existing resource scenes should go on loading as they do now.

@@ -30,6 +30,18 @@
 }
 
 const QString sceneSuffix = QStringLiteral(".qml");
+
+// The URL of the scene file at `path`: a qrc URL for a resource path (":/..."), a file URL for a
+// path on disk. The path is never parsed as a URL, so a "#" or "%" in it stays part of the name.
+QUrl sceneUrl(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char(':')))
+        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1));
+    return url;
+}
 
 } // namespace
 
@@ -73,8 +85,7 @@
 ViewController *Storyboard::instantiateViewController(const QString &identifier) const
 {
     // For main(), the identifier "HostingController" gives
-    // ":/Brisvale/Main/HostingController.qml", and the "qrc" prefix below turns that path into a
-    // qrc URL.
+    // ":/Brisvale/Main/HostingController.qml", which sceneUrl turns into a qrc URL below.
     const QString path = m_folder + QLatin1Char('/') + identifier + sceneSuffix;
     const QString said = QStringLiteral("Storyboard \"") + m_name + QStringLiteral("\"");
     // A slash is refused, so only files directly in the folder can be reached.
@@ -89,7 +100,7 @@
         return nullptr;
     }
 
-    QQmlComponent component(m_engine, QUrl(QStringLiteral("qrc") + path));
+    QQmlComponent component(m_engine, sceneUrl(path));
     // Held by unique_ptr so that each early return below deletes the scene; the controller is held
     // the same way.
     std::unique_ptr<QObject> made(component.create());
